Playback requests get lost depending on what a channel is doing. Asking for a music track that is paused, or that has played to its end, does nothing until someone stops it first, and a music volume set before the first track is forgotten. Asking for a paused track should resume it, a finished one should play again, and an early volume should hold for the first track. Pausing should affect only channels that are playing. A paused sound should keep its channel when other sounds start, and asking for a paused looping sound as a loop should resume it.

The root of the problem is that `Play` decides whether music is already running by comparing names. After `ChooseChannel(type)` it returns early when `type == AudioType::Music && channel.Name == name`. The name only says which clip was last started. It is cleared in `StopChannel`, but a pause does not touch it, and neither does a clip that simply runs out.

Take `PlayMusic("music_bgm", true)`, then `PauseMusic("music_bgm")`, then `PlayMusic("music_bgm", true)` again. Under the present check the third call finds `channel.Name` equal to `"music_bgm"` and returns, so the track stays paused. The class offers `UnPauseAllSound` but no counterpart for music, so the ways out are to stop the track, which loses the position, or to play a different one. `PauseAll` leads to the same place, because it passes no type filter and therefore pauses music too.

The second case is a track played with `loop` set to false. When it ends, its name is still on the channel, so asking for it again also hits the early return and nothing is heard. What `Play` needs to know is whether the channel is idle, playing or paused, and the name cannot answer that.

I therefore introduce a small `ChannelState` with a function `StateOf` that derives it from the channel. An empty name means idle, since `StopChannel` clears it. After that I ask `IsPaused()`, and only then `IsPlaying()`. The order matters: a paused source may well report that it is not playing, and asking about playing first would make it look free.

I prefer deriving the state to storing it. A stored state would need a new field in `AudioData`, and it would go stale the moment a clip ends by itself, because nothing calls back into this class at that point. The source already knows the answer, so asking it each time cannot drift.

With the state available, `Play` first looks for a channel that holds the requested clip paused and resumes it. Otherwise it chooses a channel as before, and the early return for music additionally requires `ChannelState::Playing`. In the example above, the third call now resumes `"music_bgm"`. For a finished one-shot track the state is `Idle`, so the call falls through and starts it again like any other track. Asking for music that is actually playing still leaves it alone, which matters because the start scene asks for `"music_bgm"` and may do so more than once.

Sounds have a related weakness in `ChooseChannel`, which hands out any sound channel whose source is not playing. If a paused source reports false there, as it probably does, then `PauseAllSound()` followed by `PlaySound("click_button")` takes over a paused channel, and a later `UnPauseAllSound()` can no longer bring the held sound back. Requiring `StateOf(*channel) == ChannelState::Idle` keeps the paused sound in its channel, and the click goes to another one. Music keeps its rule of taking its channel in any state, so a new track still replaces a paused one.

Reserving paused sound channels has a side effect I have to deal with. Suppose a looping sound is paused by name and then requested again as a loop. With the paused channel reserved, a second copy would start beside it, and `UnPauseAllSound` would later wake the first, leaving two loops running. So `AnswersByResuming` also accepts a sound when the request loops and the held source loops. A one-shot sound is different: each request is an event of its own, so it starts afresh and the paused one waits for `UnPauseAllSound`.

Resuming keeps the loop setting the clip was started with, even when a music request passes a different one. I considered calling `SetLoop` on resume, but the header only shows that it stores a flag, and a mixer that is already running a clip has probably been told its loop count at the start. I would rather state in the comment that the setting is kept than suggest a change that may not be heard.

Pausing also has to become stricter now that a paused channel is reserved. `PauseChannel` currently calls `Pause()` on every channel that `ForChannels` passes to it, including those whose clip has ended. If `Pause()` marks such a source as paused, its channel would count as held and the pool would grow for no reason. With the guard it acts on a playing channel only, and a second pause on an already paused channel does nothing. `ResumeChannel` has the matching guard, and `UnPauseAllSound` uses it in place of its lambda.

The volume problem has a different cause but the same effect of a lost request. `SetMusicVolume` goes through `ForChannels`, which reaches existing channels only. Calling `SetMusicVolume(0.3f)` before any music has played matches nothing, and the music channel created afterwards has a source with the default volume of 1.0. Mute avoids this with a stored flag that `ChooseChannel` reads, but there is no such field for volume. I could keep one as a file-level variable, yet it would outlive the instance and need resetting.

There is one music channel and it stays for the run, so the channel itself can hold the volume. `SetMusicVolume` asks `ChooseChannel(AudioType::Music)` for it, which creates it when it does not exist yet, and sets 0.3 on its source. The first track then uses that same channel. The visible consequence is that `Channels()` may contain a music channel with an empty name before any track has played. It has no clip, and `StateOf` calls it idle. Without an instance the call still does nothing.

Two things in `AudioSource` still have to be checked: that `Play()` clears an earlier pause, so a different track started over a paused one is not reported as paused, and that a volume set on a source without a clip is applied when it starts. Both are probably so, since a stopped music channel could already receive a volume. `StateOf` does not depend on `Stop()` clearing the pause, because the empty name decides first.

Tests should pin down that music paused by name is no longer paused after the same request, and that a one-shot track that has ended plays again. They should also check that a playing track is not restarted. For sounds, a paused one should keep its name and channel while another starts, a paused loop requested as a loop should resume without adding a channel, and a finished channel should still be reusable after `PauseAllSound`. Finally, a volume set before the first `PlayMusic` should be on the source that plays it.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sounds through a set of channels owned by a single live component. The static
  * calls go through that instance and do nothing while there is none. A play request first gets its
- * clip, from the cache or from disk, then picks a channel and starts it. Stop, pause, volume and
- * mute requests all pass through ForChannels, which filters the channels by type and name. Stopped
- * channels stay in the list for reuse.
+ * clip, from the cache or from disk, then resumes the channel that holds it paused, or else picks a
+ * channel and starts it. Stop, pause and mute requests pass through ForChannels, which filters the
+ * channels by type and name; the music volume is set on the music channel itself. Stopped channels
+ * stay in the list for reuse, while a paused sound keeps its channel until it is resumed or stopped.
  */
 #include "audio/AudioManager.h"
 
@@ -11,6 +12,55 @@
 #include "engine/Log.h"
 
 AudioManager* AudioManager::m_AudioInstance = nullptr;
+
+namespace {
+// What a channel is doing now. Its name does not tell: a paused clip leaves its name on the channel,
+// and so does one that has run to its end.
+enum class ChannelState {
+    Idle,    // never started, stopped, or run to its end
+    Playing, // a clip is running
+    Paused,  // a clip is held part-way, to be resumed
+};
+
+ChannelState StateOf(const AudioData& channel) {
+    // StopChannel clears the name, so a channel without one is free, whatever its source still
+    // remembers of an earlier pause.
+    if (channel.Name.empty()) {
+        return ChannelState::Idle;
+    }
+    // The pause is asked about first: a paused source need not count as playing, and its channel
+    // must not be mistaken for a free one.
+    if (channel.Source->IsPaused()) {
+        return ChannelState::Paused;
+    }
+    return channel.Source->IsPlaying() ? ChannelState::Playing : ChannelState::Idle;
+}
+
+void PauseChannel(AudioData& channel) {
+    // A clip that has run to its end leaves nothing to hold. Its channel stays idle, so that the
+    // next sound can still take it.
+    if (StateOf(channel) == ChannelState::Playing) {
+        channel.Source->Pause();
+    }
+}
+
+void ResumeChannel(AudioData& channel) {
+    if (StateOf(channel) == ChannelState::Paused) {
+        channel.Source->UnPause();
+    }
+}
+
+// Whether a play request is met by resuming what this channel holds paused. Music always is. A
+// looping sound is too, since a second copy would run beside the first once that is resumed. A
+// sound played once is an event of its own: a new request starts a new one, and the paused one
+// waits for UnPauseAllSound.
+bool AnswersByResuming(const AudioData& channel, AudioType type, std::string_view name, bool loop) {
+    if (channel.Type != type || channel.Name != name || StateOf(channel) != ChannelState::Paused) {
+        return false;
+    }
+    return type == AudioType::Music || (loop && channel.Source->Loop());
+}
+} // namespace
 
 void AudioManager::Awake() {
     // The first instance wins: a later one destroys its own game object and leaves the first one's
@@ -55,10 +105,12 @@
 
 AudioData& AudioManager::ChooseChannel(AudioType type) {
     for (auto& channel : m_AudioDatas) {
-        // Music takes its channel even while it is playing, so a new track replaces the old one. A
-        // sound needs an idle channel: three overlapping sounds make three channels, and a fourth
-        // started after one of them ends reuses that one.
-        if (channel->Type == type && (type == AudioType::Music || !channel->Source->IsPlaying())) {
+        // Music takes its channel even while it is playing or paused, so a new track replaces the
+        // old one. A sound needs an idle channel: three overlapping sounds make three channels, and
+        // a fourth started after one of them ends reuses that one. A paused sound is not idle; its
+        // channel is left alone, so that UnPauseAllSound finds the sound still there.
+        if (channel->Type == type &&
+            (type == AudioType::Music || StateOf(*channel) == ChannelState::Idle)) {
             return *channel;
         }
     }
@@ -77,10 +129,19 @@
     if (!clip) {
         return;
     }
+    // What is held paused goes on from where it was, in its own channel. It keeps the loop setting
+    // it was started with.
+    for (auto& held : m_AudioDatas) {
+        if (AnswersByResuming(*held, type, name, loop)) {
+            ResumeChannel(*held);
+            return;
+        }
+    }
     AudioData& channel = ChooseChannel(type);
-    // Asking for the music already on the channel does not start it over. StopChannel clears the
-    // name, so the same track can start again after a stop.
-    if (type == AudioType::Music && channel.Name == name) {
+    // Asking for the music that is playing does not start it over. The name alone is not enough to
+    // tell: a track that has run to its end leaves its name on the channel, and starts again here.
+    // After a stop the name is gone, so the same track starts again then as well.
+    if (type == AudioType::Music && channel.Name == name && StateOf(channel) == ChannelState::Playing) {
         return;
     }
     channel.Name = std::string(name);
@@ -90,6 +151,7 @@
 }
 
 void AudioManager::StopChannel(AudioData& channel) {
+    // StateOf takes a channel without a name for idle, so this frees a paused channel too.
     channel.Name.clear();
     channel.Source->SetLoop(false);
     channel.Source->Stop();
@@ -103,7 +165,8 @@
     }
     for (auto& channel : m_AudioInstance->m_AudioDatas) {
         // An absent filter matches everything. Sounds may share a name, so stopping one by name
-        // stops every channel carrying it.
+        // stops every channel carrying it. A channel whose clip has run to its end still carries
+        // the name and is passed on too; an action that must tell the difference asks StateOf.
         if ((!type || channel->Type == *type) && (!name || channel->Name == *name)) {
             action(*channel);
         }
@@ -138,18 +201,14 @@
     ForChannels(std::nullopt, std::nullopt, StopChannel);
 }
 
-namespace {
-void PauseChannel(AudioData& channel) {
-    channel.Source->Pause();
-}
-} // namespace
-
+// Paused music is resumed by asking for the same track again with PlayMusic.
 void AudioManager::PauseMusic(std::string_view filename) {
     ForChannels(AudioType::Music, filename, PauseChannel);
 }
 void AudioManager::PauseSound(std::string_view filename) {
     ForChannels(AudioType::Sound, filename, PauseChannel);
 }
+// Holds music and sounds alike. UnPauseAllSound brings back the sounds, PlayMusic the music.
 void AudioManager::PauseAll() {
     ForChannels(std::nullopt, std::nullopt, PauseChannel);
 }
@@ -158,12 +217,16 @@
 }
 
 void AudioManager::UnPauseAllSound() {
-    ForChannels(AudioType::Sound, std::nullopt, [](AudioData& channel) { channel.Source->UnPause(); });
+    ForChannels(AudioType::Sound, std::nullopt, ResumeChannel);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    ForChannels(AudioType::Music, std::nullopt,
-                [volume](AudioData& channel) { channel.Source->SetVolume(volume); });
+    // The one music channel stays for the whole run, so its source can hold the volume from track
+    // to track. ChooseChannel makes the channel when no music has played yet; otherwise a volume
+    // set before the first track would be lost.
+    if (m_AudioInstance != nullptr) {
+        m_AudioInstance->ChooseChannel(AudioType::Music).Source->SetVolume(volume);
+    }
 }
 
 void AudioManager::SetAllMusicMute(bool state) {
